The player treats every entry in an audio image's table of contents as sound. On a mixed disc, the data track therefore plays as loud noise, whether it is reached by Play, Previous, Next or the end of the track before it. Playback should use audio tracks only. Data tracks should stay in the track list but be recognisable there, and an audio track followed by a data track should end before the two-second lead into the data. An image whose tracks are all data should get the existing not-audio warning. All-audio discs must behave as they do now.

The table of contents already says which tracks are sound, but the player never looks. Each `TocEntry` has a `control` byte with the ADR in the high four bits and the control field in the low four. On a CD, bit 2 of the control field marks a data track. The present code takes `start`, `length` and `length_msf` from an entry and ignores `control`, so a data track's sectors go to the sound output as if they were samples. The result is loud noise.

The check in `open_image` does not prevent this. It refuses an image whose `info.format` is not `kAudioFormat`, but that is one value for the whole image. `gm_format` describes data as tracks 1 to 1 and video as tracks 1 to 2, so a disc with a data track and a dozen songs is probably reported as audio. That is the right answer for such a disc, because most of it is music. The decision about data therefore has to be made for each track.

Four places choose a track by index alone. `play` takes the selected line, or 0 if the selection is out of range. `previous` decrements `current_track_` while it is above 0, and `next` increments it while another entry exists. `track_end` goes on to `current_track_ + 1` under the same bound and otherwise resets to 0. All four need the same rule, so I want one definition of an audio track and a few small searches over a `TocRecord`, instead of four separate conditions.

Take a disc of three tracks with data first: entry 0 has control 0x14, start 0 and length 20000, and entry 1 is audio with start 20000. With nothing selected, `selected_track_line` answers -1 and the present `play` calls `play_track(0)`. That sets `track_start_` to 0 and `track_end_` to 20000, so the user hears the whole data track. With the new search, index 0 is rejected because 0x14 & 0x04 is nonzero. Index 1 is chosen instead, and playback starts at sector 20000.

The opposite layout has songs first and data last. Suppose entries 0 and 1 are audio and entry 2 is data, and track index 1 has just finished. Today `track_end` sees that 2 is less than 3 and plays index 2. In the new code the search from index 2 finds no audio track, so the player takes the branch for the end of the disc and `current_track_` returns to the first audio track, here 0.

That layout has a second source of noise. An entry's `length` counts the frames up to the next descriptor's start, so it includes the gap before the next track. When a data track follows, the last two seconds of that gap are already written as data sectors. If entry 1 starts at 15000 with length 12000, `track_end_` is 27000 today, and the final 150 sectors are not sound. I shorten the playable length by 150 sectors in exactly this case, which gives 26850. The subtraction is limited to the track's own length, so a track of fewer than 150 sectors becomes empty instead of wrapping around in unsigned arithmetic.

I considered leaving data tracks out of the list, but the view returns a line index that `play` uses directly as an index into `toc_.entries`. Dropping lines would break that correspondence, and `select_track_line(current_track_)` would highlight the wrong line. A translation table would need a new member in `PlayerCore`, which is a lot of machinery for a byte that is already in the record. Keeping every line and marking the data ones preserves the indices and also tells the user why a track is passed over.

Another option is to set a data track's length to zero when the image is opened and leave the navigation alone. That fails for `previous`: stepping back from a song onto an empty track would end at once, and `track_end` would send the player forward to the same song again. The user could never get past the data track in that direction. Searching for an audio track in the direction of travel avoids this.

If the user selects a data line and presses Play, something sensible still has to happen. I take the nearest audio track at or after the selection, and if there is none, the nearest one before it. `play` already calls `select_track_line(current_track_)` afterwards, so the highlight moves to the track that is actually heard. On the songs-first disc, choosing index 2 therefore plays index 1.

For `previous` and `next`, I keep today's behaviour at the ends. When no audio track lies in that direction, `current_track_` is unchanged, and if the player is playing, the same track starts again. This is what happens now on the first and last tracks, and the only difference is that a data track at the edge of the disc counts as the edge.

An image that is reported as audio but contains only data tracks would leave `play` with nothing to choose. I refuse it in the same branch as a wrong `format`, with `not_audio_message`, before any line is added or `gm_open_file` is called. An empty table of contents must not fall into that branch: today it produces no warning and still reaches `gm_open_file`, and `play` returns early because `toc_.last` is 0. The check therefore requires at least one entry. It also has to run after `toc.last` is limited to `kMaxTracks`, because it walks the entries, so that limit moves above it.

After opening, `current_track_` is 0 today, which on a data-first disc would name the data track in the idle time display. Setting it to the first audio track makes the display agree with what Play will start. For an empty table the helper still answers 0. The length in the track list stays the one from the record, so a track before data shows up to two seconds more there than the progress bar covers. I accept that, because the list describes the disc and the bar describes what is heard.

On an all-audio disc, the searches reduce to the present arithmetic. The first audio track at or after a valid index is that index, the one before index n is n - 1, and no track is shortened because no data track follows. That matters to the existing tests, which open images and play them through `play`, `forward_five_seconds` and `track_end`. The fixtures' control bytes still have to be checked, since a fixture that marks its songs as data would now be treated differently.

New tests should cover both layouts. For data first, they should pin `current_track()` after `open_image`, `track_start()` after `play`, and that `previous` from index 1 stays there. For data last, they should pin the sector where the fill callback returns 0, the return to the first audio track at the end, and Play on the selected data line. A data track between two songs should be skipped by `next`, `previous` and `track_end`, and an image with only data tracks should show the warning and leave `loaded()` false.

@@ -2,6 +2,10 @@
 // the feeding thread, so the position fields are never written by two threads at once. What is
 // shown and stepped from is the played position: the sectors handed over less those the device
 // still holds.
+//
+// An audio image may hold data tracks beside its music. They keep their lines in the track list,
+// so that a line's index is always its track's index, but they are never played: every choice of
+// a track goes through the searches below, which pass over them.
 #include "grelmdesk/player/player_core.h"
 
 #include <algorithm>
@@ -13,6 +17,55 @@
 
 constexpr int kAudioFormat = 0;
 constexpr int kMaxTracks = 100;
+constexpr int kNoTrack = -1;
+
+// The bit of a track descriptor's control field that tells data from sound.
+constexpr std::uint8_t kDataTrackBit = 0x04;
+// The last two seconds before a data track are already written as data sectors, though the table
+// of contents counts them to the track before.
+constexpr std::uint32_t kDataPregapSectors = 2 * grelm::cd::kFramesPerSecond;
+// Follows the line of a data track in the track list.
+constexpr const char* kDataTrackMark = "  (data)";
+
+bool is_data_track(const TocEntry& entry) { return (entry.control & kDataTrackBit) != 0; }
+
+// The first audio track at index `from` or after it; kNoTrack when there is none.
+int audio_track_from(const TocRecord& toc, int from) {
+  for (int track = from; track < toc.last; ++track) {
+    if (!is_data_track(toc.entries[track])) return track;
+  }
+  return kNoTrack;
+}
+
+// The last audio track before index `end`; kNoTrack when there is none.
+int audio_track_before(const TocRecord& toc, int end) {
+  for (int track = end - 1; track >= 0; --track) {
+    if (!is_data_track(toc.entries[track])) return track;
+  }
+  return kNoTrack;
+}
+
+// The audio track to play for a chosen line: the track itself, else the next one that is sound,
+// else the one before.
+int nearest_audio_track(const TocRecord& toc, int chosen) {
+  const int following = audio_track_from(toc, chosen);
+  return following != kNoTrack ? following : audio_track_before(toc, chosen);
+}
+
+// Where the player stands when nothing has been played; 0 for an empty table of contents.
+int first_audio_track(const TocRecord& toc) { return std::max(audio_track_from(toc, 0), 0); }
+
+// An empty table of contents does not count: it has no data either.
+bool has_only_data_tracks(const TocRecord& toc) {
+  return toc.last > 0 && audio_track_from(toc, 0) == kNoTrack;
+}
+
+// The sectors of an audio track that are sound: all of them, unless a data track follows.
+std::uint32_t audio_length(const TocRecord& toc, int track) {
+  const std::uint32_t length = toc.entries[track].length;
+  const bool data_follows = track + 1 < toc.last && is_data_track(toc.entries[track + 1]);
+  return data_follows ? length - std::min(length, kDataPregapSectors) : length;
+}
 
 }  // namespace
 
@@ -33,16 +86,21 @@
     update_buttons();
     return;
   }
-  if (info.format != kAudioFormat) {
+  // Limited before anything walks the entries.
+  info.toc.last = static_cast<std::uint8_t>(std::min<int>(info.toc.last, kMaxTracks));
+  if (info.format != kAudioFormat || has_only_data_tracks(info.toc)) {
     view_.show_warning(not_audio_message(path));
     update_buttons();
     return;
   }
-  info.toc.last = static_cast<std::uint8_t>(std::min<int>(info.toc.last, kMaxTracks));
   for (int i = 0; i < info.toc.last; ++i) {
-    view_.add_track_line(track_line(i + 1, info.toc.entries[i].length_msf));
+    const TocEntry& entry = info.toc.entries[i];
+    std::string line = track_line(i + 1, entry.length_msf);
+    if (is_data_track(entry)) line += kDataTrackMark;
+    view_.add_track_line(line);
   }
   toc_ = info.toc;
+  current_track_ = first_audio_track(toc_);
   loaded_ = gm_open_file(path.c_str()) != 0;
   update_buttons();
 }
@@ -50,9 +108,10 @@
 void PlayerCore::play_track(int track) {
   current_track_ = track;
   const TocEntry& entry = toc_.entries[track];
+  const std::uint32_t length = audio_length(toc_, track);
   track_start_ = entry.start;
   // A length that runs past the last sector number makes an empty track.
-  track_end_ = entry.length <= UINT32_MAX - entry.start ? entry.start + entry.length : entry.start;
+  track_end_ = length <= UINT32_MAX - entry.start ? entry.start + length : entry.start;
   position_ = track_start_;
   // Without a sound device nothing is heard, but the player still shows that it plays.
   sound_.start(&PlayerCore::fill, this);
@@ -79,7 +138,9 @@
 void PlayerCore::play() {
   if (!loaded_ || toc_.last == 0) return;
   const int selected = view_.selected_track_line();
-  play_track(selected >= 0 && selected < toc_.last ? selected : 0);
+  const bool on_a_track = selected >= 0 && selected < toc_.last;
+  // A loaded image with tracks has an audio track, so the search always finds one.
+  play_track(nearest_audio_track(toc_, on_a_track ? selected : 0));
   view_.select_track_line(current_track_);
   update_buttons();
 }
@@ -104,7 +165,8 @@
 
 void PlayerCore::previous() {
   if (playing_) sound_.stop();
-  if (current_track_ > 0) --current_track_;
+  const int track = audio_track_before(toc_, current_track_);
+  if (track != kNoTrack) current_track_ = track;
   if (playing_) play_track(current_track_);
   view_.select_track_line(current_track_);
   update_buttons();
@@ -112,7 +174,8 @@
 
 void PlayerCore::next() {
   if (playing_) sound_.stop();
-  if (current_track_ + 1 < toc_.last) ++current_track_;
+  const int track = audio_track_from(toc_, current_track_ + 1);
+  if (track != kNoTrack) current_track_ = track;
   if (playing_) play_track(current_track_);
   view_.select_track_line(current_track_);
   update_buttons();
@@ -140,11 +203,13 @@
   // A track end that arrives after playback was stopped belongs to no track.
   if (!playing_) return;
   stop();
-  if (current_track_ + 1 < toc_.last) {
-    play_track(current_track_ + 1);
+  const int following = audio_track_from(toc_, current_track_ + 1);
+  if (following != kNoTrack) {
+    play_track(following);
     view_.select_track_line(current_track_);
   } else {
-    current_track_ = 0;
+    // Only data tracks or nothing at all are left: the disc is over.
+    current_track_ = first_audio_track(toc_);
   }
   update_buttons();
 }
